The cancellation sign-in test cancels at a fixed moment, whether or not the browser has been opened by then. On a slow machine this can end the whole test program instead of failing one test. The test should cancel while the sign-in waits for the browser, and any failure should stay its own.

CancellationEndsTheWaitForTheBrowser starts a std::thread that sleeps 300 ms and then calls source.Cancel(), while the main thread runs Acquire. The comment says the delay lets the sign-in get as far as opening the browser, but nothing ties the two together. AcquireToken makes its HTTP requests on the calling thread, and a cancellation during one of them raises OperationCanceledError instead of giving a result. That exception would leave the test before canceller.join(), and destroying a joinable std::thread calls std::terminate, which takes down every later test in the process too.

Suppose the discovery request takes 500 ms. Today the signal arrives at 300 ms, in the middle of that request, so Acquire throws and the program ends. If the canceller first waits until browser.Opened() is no longer empty, the browser is opened after roughly 500 ms, the signal follows about 300 ms later, and Acquire returns the result that the checks expect. With a discovery of 20 ms, the signal moves only from 300 ms to a little over 320 ms.

A longer sleep would only make the race rarer and slow down every run. Cancelling from the browser's launcher would signal before the wait for the callback has begun, and that wait is what the test is about. For the same reason I keep the 300 ms pause, but count it from the moment the address is recorded.

Polling brings a risk of its own: a sign-in that fails before it opens the browser would leave the loop running forever. A std::jthread covers this, because its stop token can end the loop and its destructor requests the stop and joins even when Acquire throws. On the normal path I request the stop explicitly before join(), so a sign-in that returns early reaches the checks and fails there. The source is cancelled in either case, and the elapsed time is still measured from just before Acquire against the same 10 s bound. The code already relies on std::stop_token through CancellationToken, so the language version allows this.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include <curl/curl.h>
@@ -326,16 +327,20 @@
   // wait.
   browser.idle = true;
   CancellationSource source;
-  // The delay lets the sign-in get as far as opening the browser, which the check for one opened
-  // address confirms.
-  std::thread canceller([&] {
+  // Cancels only once the browser was given its address: a signal during an earlier HTTP request
+  // would raise OperationCanceledError instead of ending the wait. The pause after that lets the
+  // wait begin. Should Acquire throw, the jthread stops and joins by itself.
+  std::jthread canceller([&](std::stop_token stop) {
+    while (browser.Opened().empty() && !stop.stop_requested()) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(300ms);
     source.Cancel();
   });
   const auto start = std::chrono::steady_clock::now();
   const OIDCTokenResult result = Acquire("alice", browser, source.Token());
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  // Joined ahead of the checks: destroying a thread that is still joinable would end the program.
+  // A sign-in that ended without opening the browser would leave the canceller polling. Joined
+  // ahead of the checks, so that the source is cancelled for the last of them.
+  canceller.request_stop();
   canceller.join();
   EXPECT_FALSE(result.Success);
   EXPECT_EQ(result.Error, Text::Get(UserTextId::OIDC_LoginTimedOutOrCancelled));
